The navigation files open only when their names on disk have exactly the letter case the program expects. On a case-sensitive file system, a data directory copied with names such as apt.dat therefore looks as if the airport file were missing, although its contents are fine. Let a navigation file open when its name differs only in letter case. A file with the exact name must keep precedence, and if it exists but cannot be read, no other file may stand in for it. If several other spellings exist, the choice must be predictable. Files that are really absent still count as missing.

NavFile::open joins the directory and layout.name into one path string and passes it to MappedFile::open. If that returns no mapping, the function returns std::nullopt at once. The name goes to the file system exactly as the layout spells it, so on a case-sensitive file system the lookup succeeds only for that spelling. The caller cannot tell a differently spelled file from one that was never installed.

This matters because the layouts do not follow one convention. Most of the names are upper case, such as APT.DAT, but the city file is city.dat. A copy tool that turns every name into one case is therefore bound to break something: all lower case loses APT.DAT, and all upper case loses city.dat. Renaming files by hand is a poor answer when the result of opening them gives no hint that spelling is the problem.

The right place for the remedy is NavFile::open itself. readFileHeader goes through it, and the search, identify and route code probably reaches its files the same way, so one fallback there serves them together. Changing the names in the layouts would only move the problem to directories that use today's spelling, and trying an all-lower and an all-upper variant would still miss a mixed name such as Apt.dat. Looking at what the directory really contains covers any spelling.

The exact name is still tried first, so a correctly named data set pays nothing beyond building the path. Only when that open fails does nameInOtherCase walk the directory and compare each entry with the wanted name, ignoring case. An optional file that is absent now costs a directory scan on each open. I accept that because a data directory probably holds a few dozen entries at most. Remembering the answer would bring in the question of when it goes stale, which is more trouble than the scan.

An open can fail for reasons other than a missing name, since MappedFile::open also returns nullptr for a file that cannot be read or is not a regular file. If APT.DAT is present but unreadable, quietly serving an apt.dat that lies beside it would hide a real fault and might show old data. The scan therefore gives up as soon as it meets an entry with the exact name, and the result stays std::nullopt as it is now.

Several spellings can also exist side by side without the exact one. Directory order is unspecified, so taking the first match could give different files on two machines with the same contents. I keep the smallest name in plain byte order instead. A directory that happens to carry a matching name is passed over, because only regular files qualify. If the scan itself fails, including halfway through, I return no name, because a partial listing cannot show that the exact name is absent.

Two concrete cases show the difference. With a directory /data that holds only apt.dat, opening kAptFile today asks for /data/APT.DAT, gets no mapping and returns std::nullopt. With the fallback, the same first attempt fails, the scan finds apt.dat, and /data/apt.dat is mapped and its records counted as usual. With Apt.Dat and apt.dat both present and no APT.DAT, the result today is again std::nullopt. Afterwards Apt.Dat is opened, since 'A' sorts before 'a'.

Path building is now needed twice, so it moves into pathIn with the same slash rule. An empty data_dir today yields a bare file name, which is relative to the working directory. A directory iterator on an empty path would fail, so the scan uses "." in that case and both attempts look in the same place. The comparison needs an upper-casing step for single characters, and indexKey already contains exactly that expression with its cast to unsigned char. I share it as upperChar so that the two cannot drift apart, and the keys that indexKey produces stay the same.

Saving deserves a thought, because USER.DAT is a file the program also writes. If a directory holds user.dat and the program later saves under the fixed name, both files exist, and the exact name wins from then on. That is the right precedence as long as the saving code starts from the waypoints read through NavFile. It probably does, but this still has to be checked.

Tests should create files in a temporary directory and pin down that apt.dat opens for kAptFile with the right count, that APT.DAT wins over apt.dat when both exist, and that Apt.Dat is chosen over apt.dat. A directory named APT.DAT beside a good apt.dat should still give std::nullopt, which checks the no-substitute rule without relying on file permissions. An empty directory and a directory that does not exist should give std::nullopt without throwing. The cases with two spellings need a case-sensitive file system, so they should be skipped elsewhere.

@@ -1,11 +1,47 @@
 #include "navdb/reader.h"
 
+#include <algorithm>
 #include <cctype>
+#include <system_error>
 
 namespace cw::navdb {
 
 namespace {
 uint64_t g_records_read = 0;
+
+char upperChar(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperChar(x) == upperChar(y); });
+}
+
+std::string pathIn(const std::filesystem::path& data_dir, std::string_view name) {
+    std::string path = data_dir.native();
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += name;
+    return path;
+}
+
+// The name of a regular file in data_dir that differs from `name` only in
+// letter case; the smallest in byte order when there are several, so that the
+// choice does not depend on the directory's order. Empty when there is none,
+// when the directory cannot be read, or when `name` itself is there: a file
+// that exists but cannot be opened is not to be replaced by another.
+std::string nameInOtherCase(const std::filesystem::path& data_dir, std::string_view name) {
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(data_dir.empty() ? std::filesystem::path(".") : data_dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().native();
+        if (entry == name) return {};
+        if (!sameIgnoringCase(entry, name)) continue;
+        std::error_code type_ec;
+        if (!it->is_regular_file(type_ec)) continue;
+        if (found.empty() || entry < found) found = entry;
+    }
+    return ec ? std::string() : found;
+}
 }
 
 uint64_t recordsRead() { return g_records_read; }
@@ -13,10 +49,13 @@
 
 std::optional<NavFile> NavFile::open(const std::filesystem::path& data_dir, const FileLayout& layout) {
     NavFile f;
-    std::string path = data_dir.native();
-    if (!path.empty() && path.back() != '/') path += '/';
-    path += layout.name;
-    f.file_ = platform::MappedFile::open(std::string_view(path));
+    f.file_ = platform::MappedFile::open(std::string_view(pathIn(data_dir, layout.name)));
+    if (!f.file_) {
+        // Data copied from another system may carry its names in another case.
+        const std::string other = nameInOtherCase(data_dir, layout.name);
+        if (other.empty()) return std::nullopt;
+        f.file_ = platform::MappedFile::open(std::string_view(pathIn(data_dir, other)));
+    }
     if (!f.file_) return std::nullopt;
     f.layout_ = &layout;
     const uint64_t length = f.file_->size();
@@ -159,7 +198,7 @@
 std::string indexKey(std::string_view text) {
     std::string key(text);
     while (!key.empty() && key.back() == ' ') key.pop_back();
-    for (auto& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (auto& c : key) c = upperChar(c);
     return key;
 }
 
